The list of payment sources on the income page shows only the payer's name. Two branches of one payer look identical there, and a name wider than the column cannot be read in full, so the user has to open the requisites dialog to see which row is which.

A source's row should give the full name and the entered ИНН, КПП and ОКТМО on hover, plus the standard deductions mark (residents only) and the investment partnership mark. Assistive tools should get the requisites too. This must stay correct after adding or editing a source. The visible row text stays as it is.

The source list has one column, and every row in it is built from a single string. `listSources` passes `source(i).Name` to the `QTreeWidgetItem` constructor, the add handler passes `dialog.GetName()`, and the edit handler calls `setText(0, dialog.GetName())`. None of these places puts anything else on the item, so the name is all a row can say about its payer.

That is not enough to tell payers apart. A payer may have several branches with the same name and ИНН that differ only in КПП and ОКТМО, and each branch is its own source in the declaration. The column is also set to `QHeaderView::Stretch`, so it is exactly as wide as the list. A name longer than that has no scroll bar to reveal the rest and is probably cut with an ellipsis, which is the view's default.

The only hint today is the one on the widget, "Список источников выплат", and it is the same wherever the pointer stands. Item views ask the item for its own tool tip first and fall back to the widget's when there is none. I can therefore give each item a tool tip and leave the widget's hint in place for the empty area below the rows.

I consider two alternatives. Extra columns for ИНН and КПП would take width from the name, which is already the thing that runs short, and would change what a row displays. Appending the КПП to the row's text has the same cost, and anything that compares the row's text with the source's name would probably break. A tool tip leaves the row's text and the layout alone.

A tool tip reaches only someone with a mouse, though. The same requisites therefore also go into the item's `Qt::AccessibleDescriptionRole`, as plain text joined by semicolons. The name is not repeated there, because the row's text already supplies it. Both forms come from one list of lines built by `requisiteLines`, so they cannot disagree about what the source holds.

Take two sources named "Завод", both with ИНН 7701000000, one with КПП 770101001 and ОКТМО 45382000, the other with КПП 780201001 and ОКТМО 40908000. Under the present code both rows read "Завод" and hovering over either gives the list's general hint. Under the new code both rows still read "Завод", but the first one's tool tip is `<qt><b>Завод</b><br>ИНН: 7701000000<br>КПП: 770101001<br>ОКТМО: 45382000</qt>`. The second one's has its own КПП and ОКТМО in the same places.

The tool tip is rich text on purpose. Qt wraps a rich tool tip, while a plain one stays on one line however long it is, and long names are part of the reason for this change. Qt also guesses the format from the content, so a plain hint could turn into markup by accident if a name contained a tag. Starting with `<qt>` settles the format, and then every value has to be escaped. A payer named "Завод & Ко" gets `Завод &amp; Ко` in the hint and is displayed correctly, while its row text stays the raw name.

Blank requisites need a decision. A payer who is a private person has no КПП, so a line saying that the КПП is missing would suggest an error where there is none. `appendRequisite` therefore leaves a blank value out. When ИНН, КПП and ОКТМО are all blank, one line says so: "ИНН, КПП и ОКТМО не указаны". A source from a file could also have a blank name, and in that case the bold first line is omitted so that the hint does not start with an empty line.

The two flags of the source follow the numbers. `IsInvestmentPartnership` is shown whenever it is set, because the page restricts such a source: the edit handler passes the flag to `SetSourceEditable`. `StandardDeductionsHere` is shown only for a resident. A non-resident is granted no such deductions and the dialog probably does not offer that box to one, yet a loaded file could still carry the byte, and a hint about it would only confuse. The helper takes `nonResident` as a parameter because it is a free function and the page already knows the answer.

I do not put income totals or line counts into the hint, although they would also help to recognise a payer. The lines are edited in the nested rate frame, which writes them into the declaration itself, so I would need a notification from that frame to keep the figures current. Requisites change only through the add and edit handlers of this page, as far as I know, so the hint can be kept exact from here.

All three places that write a row now call one function, `showSourceRow`, which sets the text, the tool tip and the accessible description from the stored source. The risk in this feature is a hint that lags behind the data, and a single writer removes it. If only the КПП is edited from 770101001 to 780201001, the present code rewrites the row with the same name. The new code also replaces the hint, so hovering afterwards shows 780201001.

Order matters in both handlers. In the add handler `storeRequisites` has already filled the new source before the row is created, and in the edit handler it has already updated `edited` before the row is rewritten, so reading from the source gives the confirmed values. The text now comes from `Name` instead of `dialog.GetName()`. The stored name is the dialog's own text converted to a standard string, so converting it back yields the same characters.

The row is now created empty under the list and filled straight afterwards, where before it was constructed with its text. It is still appended at the end, so row `i` still stands for source `i`, and `selectRow` in the add handler still runs only once the row is complete. No member is needed for any of this, since the helpers work on the item and the source they are given, so the class declaration stays as it is.

A test should build a declaration with two sources of the same name and different КПП, and check that the row texts are equal while `toolTip(0)` differs and contains each КПП. It should also confirm an edit that changes only the КПП and expect the new number in the hint. Further cases worth pinning are a name with `&` or `<`, a source with no requisites, and a non-resident's source whose `StandardDeductionsHere` is 1, which must not mention standard deductions. The accessible description deserves one check that it holds the numbers without markup.

@@ -7,6 +7,9 @@
  * FDeletingDeduct flags make the selection handlers ignore selection changes the page causes
  * itself while it rebuilds or removes rows. CheckData reports failures by element code; FocusError
  * and ShowRateFrame turn a code back into a selected source, frame kind and row.
+ * A row of the source list shows the source's name; its tool tip and accessible description give
+ * the requisites, which tell apart sources of one name. showSourceRow writes all three, so every
+ * change of a source's requisites ends with a call of it.
  */
 #include "pages/income/Sourse.h"
 
@@ -151,6 +154,57 @@
     dialog.SetIsIT(source.IsInvestmentPartnership != 0);
 }
 
+// Adds "caption: value" to the lines. A blank value adds none: a private person, for one, has no
+// КПП, and a line about it would look like an omission.
+void appendRequisite(QStringList& lines, const QString& caption, const std::string& value)
+{
+    const QString text = QString::fromStdString(value).trimmed();
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, text));
+}
+
+// What tells a source from another of the same name, one requisite a line, as plain text.
+QStringList requisiteLines(const mbTSourse& source, bool nonResident)
+{
+    QStringList lines;
+    appendRequisite(lines, QStringLiteral("ИНН"), source.Inn);
+    appendRequisite(lines, QStringLiteral("КПП"), source.Kpp);
+    appendRequisite(lines, QStringLiteral("ОКТМО"), source.Oktmo);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("ИНН, КПП и ОКТМО не указаны"));
+    // A non-resident is granted no standard deductions, whatever a loaded file says.
+    if (source.StandardDeductionsHere != 0 && !nonResident)
+        lines.append(QStringLiteral("Стандартные вычеты рассчитываются по этому источнику"));
+    if (source.IsInvestmentPartnership != 0)
+        lines.append(QStringLiteral("Инвестиционное товарищество"));
+    return lines;
+}
+
+// The tool tip of a source's row: the whole name, then the requisites. It is rich text, which
+// wraps a long name; the values are escaped, so that a name with "<" or "&" shows as typed.
+QString sourceHint(const mbTSourse& source, const QStringList& requisites)
+{
+    QStringList lines;
+    const QString name = QString::fromStdString(source.Name).trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    for (const QString& requisite : requisites)
+        lines.append(requisite.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// One writer for the rows of the source list, whether listed, just added or edited, so that the
+// hint never lags behind the source.
+void showSourceRow(QTreeWidgetItem* item, const mbTSourse& source, bool nonResident)
+{
+    const QStringList requisites = requisiteLines(source, nonResident);
+    item->setText(0, QString::fromStdString(source.Name));
+    item->setToolTip(0, sourceHint(source, requisites));
+    // A tool tip needs the mouse. Screen readers get the same requisites with the row; its text
+    // already gives them the name.
+    item->setData(0, Qt::AccessibleDescriptionRole, requisites.join(QStringLiteral("; ")));
+}
+
 // Shows an item dialog. What the user types there is no edit of the declaration until the
 // dialog is confirmed: the page reports the change then, if there is one.
 bool confirmed(TConfirmDialog& dialog)
@@ -226,7 +280,8 @@
     lvSourseIncomeInfo = createItemList(this, QStringLiteral("lvSourseIncomeInfo"),
                                         QStringLiteral("Источники выплат"), SourceListMinimumWidth);
     lvSourseIncomeInfo->setToolTip(QStringLiteral("Список источников выплат"));
-    // The one column is as wide as the list: no horizontal scroll bar for a short name.
+    // The one column is as wide as the list: no horizontal scroll bar for a short name. A name
+    // too long for it is read whole in the row's own tool tip, which comes before the list's.
     lvSourseIncomeInfo->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     showRowsAtLeast(lvSourseIncomeInfo, SourceRowsShown);
     fbAddSourseIncome = createItemButton(this, QStringLiteral("fbAddSourseIncome"), ItemAction::Add,
@@ -342,8 +397,9 @@
 {
     // Rows are created in source order, so row i stands for source i. Every later index conversion
     // relies on this.
+    const bool nonResident = isNonResident();
     for (int i = 0; i < sourceCount(); ++i)
-        new QTreeWidgetItem(lvSourseIncomeInfo, {QString::fromStdString(source(i).Name)});
+        showSourceRow(new QTreeWidgetItem(lvSourseIncomeInfo), source(i), nonResident);
 }
 
 void TfrSourse::listDeductions()
@@ -574,7 +630,7 @@
     const std::size_t index = Declaration->AddSource();
     storeRequisites(typed, source(int(index)));
     // The row is appended at the index AddSource returned, so row i stays paired with source i.
-    new QTreeWidgetItem(lvSourseIncomeInfo, {dialog.GetName()});
+    showSourceRow(new QTreeWidgetItem(lvSourseIncomeInfo), source(int(index)), isNonResident());
     // Selecting it stores the frame of the source shown before and shows the new one.
     selectRow(lvSourseIncomeInfo, int(index));
 }
@@ -603,7 +659,8 @@
         return;
     declarationModified();
     storeRequisites(typed, edited);
-    lvSourseIncomeInfo->topLevelItem(row)->setText(0, dialog.GetName());
+    // The hint is rewritten even when the name stayed: another КПП alone changes it.
+    showSourceRow(lvSourseIncomeInfo->topLevelItem(row), edited, isNonResident());
     // The partnership flag may have changed, so whether deductions are allowed is reworked.
     SetSourceEditable(true, edited.IsInvestmentPartnership != 0);
 }
